The message box gives assistive technology nothing to work with. Its outer element is a plain div, and nothing ties that div to the title or the text inside it, so a screen reader can reach the buttons without learning which question they answer.

The box should present itself as an alert dialog, named by its title and described by its content. A box with a blank title should take its name from the content instead, and blank plain text should not be announced. Several open boxes must not be mixed up. Layout, wording, buttons and results stay as they are.

Render starts with a ViewNode for a "div" that carries only a test id. The title goes into a VCardTitle and the content into a VCardText, and each of those also has a test id. Test ids help tests find elements, but they mean nothing to a screen reader. As far as the accessibility tree is concerned, the box is an anonymous container with some text in it. A user who lands on a button hears its caption, but has no programmatic link from that caption to the question.

The fix belongs in this component, because it is the one place that knows which element is the title and which is the content. The standard way to express the relation is a role on the container, plus aria-labelledby and aria-describedby pointing at the ids of the two parts. I choose "alertdialog" over "dialog" because a message box interrupts the user with a short message and waits for an answer. All the names involved are letters and dashes, so Prop accepts them as plain attribute names.

An alternative is to put the title itself into aria-label. That needs no ids, but it stores the same text a second time in the tree. For the content it is worse: the content may be a ViewNode tree, which would first have to be flattened with AllText into another string. ViewNode wipes its texts when it goes because they may be secret, so I do not want to create extra copies of them. References by id carry no text at all.

Ids have to be unique in the page, and a message box can plausibly open while another one is still up. A fixed id such as "message-box-title" would then make the second box point at the first box's title. I append ComponentId(), which the renderer assigns when it attaches the component. It is not a value drawn anew on each Render, so a re-render should keep the same ids and cause no needless attribute changes.

Take the title "Delete entry?", the content "This cannot be undone." and component id 7. At present the outer div has its test id and no role or reference. With the change it has the role "alertdialog", aria-labelledby "message-box-title-7" and aria-describedby "message-box-text-7", and the VCardTitle and VCardText carry exactly those two ids.

The blank cases need a decision, because a reference to an element without text gives the box no name. With a title of "" and the content "Saved.", also under id 7, aria-labelledby becomes "message-box-text-7" and aria-describedby is left out. Setting both to the same element would probably make a screen reader read "Saved." twice. With a real title and blank plain text, only aria-labelledby is set. If both are blank, the box gets the role and neither reference, since there is nothing to announce. Blank means empty or made up of spaces, tabs and line breaks.

Only the plain text alternative of content_ is checked for blankness. A ViewNode tree always counts as having content: it may hold the place of a child component, whose text is not part of this tree, so an emptiness check here could be wrong. That decision has to be made before the body is built, so the std::get_if result moves up to the start of Render, and the later branch tests the same pointer. The branch itself still sends plain text through MessageBoxContent::FromText and copies a tree without moving it.

The box is shown inside a dialog that its host opens, and that host probably draws a dialog element of its own around it. I therefore leave aria-modal alone, since modality is the host's business. How a screen reader announces an alertdialog nested in the host's element still has to be checked in the running page, including where focus lands when the box opens.

A test should render the box and look at Props() of the root and of the nodes found by "message-box-title" and "message-box-text". It should compare the references with the actual id props instead of repeating literal strings. The cases worth pinning down are title with text, blank title with text, title with blank text, both blank, and a ViewNode as content. One more case should attach two boxes under different component ids and check that their ids differ. The existing test ids stay in place, so lookups by them keep working.

@@ -3,12 +3,32 @@
  * result. Render reads the members that the constructor stored and binds each button to CloseWith,
  * which passes the result to the dialog. The click handlers capture this, so the component must
  * outlive the tree it returned.
+ *
+ * For assistive technology the box is an alert dialog that refers to its title and its text by their
+ * element ids, so that a screen reader can tell which question the buttons answer.
  */
 #include "app/dialogs/MessageBox.h"
+
+#include <string>
 
 #include "app/dialogs/MessageBoxContent.h"
 
 namespace Tavri::App::PasswordManager::Components {
+
+namespace {
+
+// The element id of one part of a box. More than one box may be open in the page, so the component's id
+// keeps their parts apart.
+std::string PartId(const std::string& part, int componentId) {
+  return part + "-" + std::to_string(componentId);
+}
+
+// Whether a text has nothing that a screen reader could read out.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 MessageBox::MessageBox(std::string title, MessageContent content, std::string yesText,
                        std::optional<std::string> noText, std::optional<std::string> cancelText)
@@ -28,12 +48,30 @@
 }
 
 ViewNode MessageBox::Render(RenderContext& /*context*/) {
+  const std::string titleId = PartId("message-box-title", ComponentId());
+  const std::string textId = PartId("message-box-text", ComponentId());
+  const std::string* const text = std::get_if<std::string>(&content_);
+  // A tree always counts as content: a child component's text would not be found in it.
+  const bool hasContent = !text || !IsBlank(*text);
   ViewNode box("div");
-  box.TestId("message-box");
-  box.Child(ViewNode("VCardTitle").Class("text-h6 text-wrap").TestId("message-box-title").Child(title_));
+  box.TestId("message-box").Prop("role", "alertdialog");
+  if (!IsBlank(title_)) {
+    box.Prop("aria-labelledby", titleId);
+    if (hasContent) {
+      box.Prop("aria-describedby", textId);
+    }
+  } else if (hasContent) {
+    // Without a title the content names the box; it is not the description too, or it would be read twice.
+    box.Prop("aria-labelledby", textId);
+  }
+  box.Child(ViewNode("VCardTitle")
+                .Class("text-h6 text-wrap")
+                .Prop("id", titleId)
+                .TestId("message-box-title")
+                .Child(title_));
   ViewNode body("VCardText");
-  body.TestId("message-box-text");
-  if (const std::string* text = std::get_if<std::string>(&content_)) {
+  body.Prop("id", textId).TestId("message-box-text");
+  if (text) {
     body.Child(MessageBoxContent::FromText(*text));
   } else {
     // Passed on without a move, because a later Render needs content_ again.
